The words test claims that the offsets forEachWord gives point at the word as written, but it only checks that the bytes they select are not empty. Offsets that select the wrong word, or count characters instead of bytes, pass unnoticed. The test should compare the text selected by the offsets with the words as they stand in the source, including words with a stress mark or soft hyphen inside, words after three- and four-byte characters, and words after a byte that is not valid UTF-8. Offsets outside the text should fail too.

The words slot runs forEachWord over the UTF-8 bytes of a row and makes two checks. The folded forms are collected in found and compared with the expected list, which is a real check. The offsets get only a QVERIFY that the slice from word.start to word.end decodes to at least one character. The comment above that QVERIFY says the offsets point at the word as written, yet nothing compares the slice with the word. The bug is in the test's logic: its condition is far weaker than its claim.

Take the row "Ещё ЁЛКА". Each Cyrillic letter takes two bytes, so the right offsets are 0 to 6 and 7 to 15. If forEachWord gave 0 to 6 for both words, the second slice would be "Ещё", which is not empty, and the test would pass. If it counted characters, giving 0 to 3 and 4 to 8, the slices would cut letters in half and still not be empty. With an expected list of written words, the first mistake gives "Ещё Ещё" and the second gives broken text, and neither equals "Ещё ЁЛКА".

I want each row to state the written words beside the folded ones. Deriving them from the folded forms is tempting, because folding the slice again and comparing it with word.folded needs no new column. But that would use the function under test to judge itself, and it would miss a slice that takes in a neighbouring space or comma, since those vanish in folding. An explicit list catches both. For most rows it is the source text without its punctuation, so it costs little to write.

The row with the stress mark and the soft hyphen is the most useful one here. Its folded form is "оценка", which is shorter than the source, so an end computed as start plus the folded length would fall short. The Word struct says start and end locate the word in the UTF-8 text, so the slice has to be the whole of "оце\u0301н\u00ADка" with both marks still inside. The folded column cannot show this, and the present QVERIFY accepts the shortened slice.

There is a trap in the slicing itself. QByteArray::mid clamps a range that leaves the array, so an end beyond the last byte would still give the right final word. Comparing slices alone would therefore let such an end through. Before slicing I check that the word starts no earlier than the previous one ended, that it is not empty, and that it ends within the bytes. When that fails, the list receives a marker text that no expected list contains, so the ordinary comparison fails and prints where it went wrong.

The slicing goes into a small helper that returns the written words, because two slots need it. This also takes the check out of the lambda. A failing QVERIFY there returns only from the lambda, so the walk goes on and the slot continues after the failure. A QCOMPARE on the finished list, in the slot itself, stops the slot properly and shows the differing item.

Two cases are worth adding. In "— 😀 шкала" the word starts at byte 9, after a three-byte dash, a four-byte sign and two spaces, while its position in the QString is 5. That separates byte offsets from UTF-16 positions clearly. The other case is a 0xFF byte between "шкала" and "баллов". The header promises that invalid UTF-8 separates words, so the offsets should be 0 to 10 and 11 to 23. A QString column cannot carry that raw byte, so this case gets its own slot with a QByteArray.

I keep the folded comparison as it is, and the existing rows keep their texts and folded lists. The old non-empty condition is not lost, because an empty slice now fails the ordering check as well as the comparison. The expectations rest on what the header says about Word and forEachWord, so no library code has to change for them. If one of them fails, the offsets are what needs examining, and the expected lists should not be bent to fit.

@@ -48,6 +48,21 @@
     return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The words of a text as their offsets cut them out of its bytes, in text order.
+QStringList writtenWords(const QByteArray &utf8)
+{
+    QStringList written;
+    int last = 0;
+    forEachWord(std::string_view(utf8.constData(), size_t(utf8.size())), [&](const Word &word) {
+        // mid() clamps a range that leaves the text, so such offsets are caught before it.
+        const bool inOrder = last <= word.start && word.start < word.end && word.end <= utf8.size();
+        written << (inOrder ? QString::fromUtf8(utf8.mid(word.start, word.end - word.start))
+                            : QStringLiteral("(bad offsets)"));
+        last = word.end;
+    });
+    return written;
+}
+
 // Sorted so that comparisons do not depend on ranking order; each expected list in queries_data is
 // written already in sorted order, e.g. "d.htm sub/e.html".
 QStringList pagesOf(const QList<SearchHit> &hits)
@@ -72,6 +87,7 @@
     void initTestCase();
     void words_data();
     void words();
+    void wordOffsetsPastInvalidByte();
     void pageText_data();
     void pageText();
     void decoding_data();
@@ -121,12 +137,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("folded");
-    QTest::newRow("case and ё") << QStringLiteral("Ещё ЁЛКА") << names("еще елка");
+    // The same words as they stand in the text, marks inside them included.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("case and ё") << QStringLiteral("Ещё ЁЛКА") << names("еще елка") << names("Ещё ЁЛКА");
     QTest::newRow("stress mark and soft hyphen inside a word")
-        << QStringLiteral("оце\u0301н\u00ADка") << names("оценка");
+        << QStringLiteral("оце\u0301н\u00ADка") << names("оценка") << names("оце\u0301н\u00ADка");
     QTest::newRow("punctuation and hyphens part words")
-        << QStringLiteral("что-то, «цикл»—ведения; don't") << names("что то цикл ведения don t");
-    QTest::newRow("digits and Latin") << QStringLiteral("Глава3 2024 Windows") << names("глава3 2024 windows");
+        << QStringLiteral("что-то, «цикл»—ведения; don't") << names("что то цикл ведения don t")
+        << names("что то цикл ведения don t");
+    QTest::newRow("digits and Latin") << QStringLiteral("Глава3 2024 Windows") << names("глава3 2024 windows")
+                                      << names("Глава3 2024 Windows");
+    QTest::newRow("three- and four-byte signs before a word")
+        << QStringLiteral("— \U0001F600 шкала") << names("шкала") << names("шкала");
 }
 
 // forEachWord takes bytes, so start and end are byte offsets into utf8, not character positions in
@@ -135,15 +157,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, folded);
+    QFETCH(QStringList, written);
     const QByteArray utf8 = text.toUtf8();
     QStringList found;
     // Called once per word, in text order, so found can be compared as an ordered list.
     forEachWord(std::string_view(utf8.constData(), size_t(utf8.size())), [&](const Word &word) {
         found << QString::fromUtf8(word.folded.data(), qsizetype(word.folded.size()));
-        // The offsets point at the word as written.
-        QVERIFY(QString::fromUtf8(utf8.mid(word.start, word.end - word.start)).size() >= 1);
     });
     QCOMPARE(found, folded);
+    // The offsets point at the word as written.
+    QCOMPARE(writtenWords(utf8), written);
+}
+
+// A byte that is not UTF-8 parts words, and it counts in the offsets of the word after it. The
+// rows of words_data are QStrings and cannot hold such a byte.
+void TestSearch::wordOffsetsPastInvalidByte()
+{
+    const QByteArray bytes("шкала\xFF" "баллов");
+    QCOMPARE(writtenWords(bytes), names("шкала баллов"));
 }
 
 // An empty QString() stands for a page with no title element.
